The payment phase of the town receipts benchmark does work of its own that has nothing to do with taking payments, and `paySeconds` includes it. Once an amount has been accepted for a role, the code still walks the rest of the role's tax and debt rows. The query that lists the roles also runs inside the timed phase. Please make each payment stop looking at rows as soon as one amount is accepted, and leave the listing of roles out of `paySeconds`. The payment days, the amounts typed and the receipt and refusal counts must stay the same for a given seed.

The payment phase exists to measure what a cashier's payments cost through the payment service. For every role it draws a day, loads the view, types one amount, prepares the payment and saves it. The inner body runs once per role and per payment, so it is the hot path here. Anything that the benchmark adds around the service calls is repeated that many times and ends up in `paySeconds`.

The first piece of avoidable work is the search for an amount to type. The code keeps a `typed` flag and tests it inside both loops, but neither loop ends when the flag becomes true. After a Ti row is accepted, the loop still visits every later Ti row, and then the second loop visits every Tt row only to find `typed` already set. The cost of the search therefore follows the total number of rows in both grids, although the answer is usually known much earlier.

The second piece is the role list. `roles::roleIds(db)` is evaluated in the header of the outer loop, which comes after `t.restart()`. It runs once, not once per role, but it is a database read over the whole register and its time is added to the payment phase. It grows with the size of the town and says nothing about how fast payments are.

For the search I want a small function that returns as soon as `typeAmount` accepts an amount. I considered adding a `break` to the Ti loop and guarding the Tt loop with `if (!typed)`. That would work, but the flag would still have to carry the result across two loops that are already nested inside two others. With a function, `return true` ends both searches at once, and the payment loop reads as one question: could anything be typed for this role on this day?

The rule for the first grid moves with it into `counterPart`, which takes half of the whole lei owed and never less than 1 leu. The second grid keeps its own rule, the full amount in whole lei. I keep the two loops separate instead of writing one generic loop, because the row identifiers differ, `IDRES` against `IDDAT`, and so do the amounts. A template with two callables would be longer than the loops that it replaces.

Take a role with six Ti rows and four Tt rows, where the first Ti row owes 57.80 and `typeAmount` accepts the amount. Today the code truncates 57.80 to 57, halves it to 28 and types 28 lei. It then steps through the other five Ti rows and all four Tt rows, testing the flag nine more times. With the early return it types the same 28 lei on the same row and visits only that one row. If 0.60 were owed instead, both versions would type 1 leu, because 0 halves to 0 and the minimum applies.

The order of attempts has to stay exactly as it is, because a refused amount must still lead to the next row. If the first positive Ti row is refused, the function goes on to the next positive one, and it reaches Tt only after the last Ti row has failed. A role that owes nothing still has both grids walked to the end, and the function then returns false. In that case the payment is skipped and neither counter moves, as today.

One case in the second grid looks odd, and I leave it alone on purpose. A Tt row that owes 0.60 passes the positive test, but its amount in whole lei is 0, so 0 is what gets typed. Whatever `typeAmount` answers to that today, it will answer the same afterwards, and the payment will go the same way. Skipping such rows might look like another saving, but it could change the number of refusals, and the point here is to do the same payments with less work around them.

For the role list, I read it into a local vector after the assessment time has been stored and before the timer restarts. The assessment has finished by then, and the loop already takes the ids from one call, so it gets the same ids in the same order. The vector takes no more memory than before, because the temporary in the loop header also lives until the loop ends. If the read throws, the error still leaves the function before any payment is taken.

I keep the cashier's `ServiceContext` inside the timed phase. The assessment time includes building the admin context, so the two phases stay comparable in that respect. The first payment day becomes a constant before the timer as well, so it is not built again for every payment. I do not want to draw all the days in advance: that needs a vector of roles times `perRole` dates to save a few integer operations. The generator is still called exactly once per role and payment, before the view is loaded, so the same seed gives the same days whether or not the earlier payments went through.

I should be modest about the gain. Each row visit that goes away is only a flag test and an iterator step, and the view loading and the save probably dominate the time of a payment. The saving is largest for roles with many rows whose first amount is accepted. The role list saves the program no work at all; it only stops its cost from being charged to the payments. New `paySeconds` figures are therefore not strictly comparable with older ones, and the comments have to state what the time covers.

A useful test runs `addReceipts` on two identical copies of a small town folder with the same seed, one with the present code and one with the new, and compares `receipts` and `refused`. It should also compare the saved payments by role, date and amount, because equal counts alone could hide a different row being paid. The town should contain a role whose only debts are in the second grid, a role that owes nothing, and a role that owes less than 1 leu. Timings do not belong in such a test, since they vary from one machine to another.

@@ -4,7 +4,8 @@
  * account, its receipt series and the budget classification codes are written before the
  * administration values are loaded. Both service contexts share the one database, settings file,
  * values and action log. The assessment runs as ADMIN first, because the payments can only pay
- * debts that it has made. The same seed gives the same sequence of payment days.
+ * debts that it has made. The same seed gives the same sequence of payment days. The list of
+ * roles to pay is read between the two phases, and neither time includes it.
  */
 #include "town/TownReceipts.h"
 
@@ -20,7 +21,44 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace valdora::bench {
+
+namespace {
+
+// The part of a Ti amount that is paid, as people pay at the counter: half of its whole lei, and
+// never less than 1 leu. For example, 57.80 owed becomes 57, and 28 lei are typed; 0.60 owed
+// becomes 0, and 1 leu is typed.
+Currency counterPart(Currency owed)
+{
+    return Currency::fromLei(std::max<qint64>(1, owed.truncLei().wholeLei() / 2));
+}
+
+// Types one amount in the view and stops at the first row that accepts it; false when no row
+// does. An empty result from `typeAmount` counts as accepted; otherwise the next row is tried.
+bool typeFirstOwed(collections::CollectionView &view)
+{
+    const Currency nothing = Currency();
+    for (const auto &r : view.situation.Ti) {
+        if (r.DEPLATA <= nothing)
+            continue;
+        if (!collections::typeAmount(view, collections::Grid::Ti, r.IDRES, counterPart(r.DEPLATA)).has_value())
+            return true;
+    }
+    // Tt rows are tried only when no Ti amount was accepted, and each is typed for its full
+    // amount in whole lei.
+    for (const auto &r : view.situation.Tt) {
+        if (r.DEPLATA <= nothing)
+            continue;
+        if (!collections::typeAmount(view, collections::Grid::Tt, r.IDDAT, r.DEPLATA.truncLei()).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReceiptsSummary addReceipts(const QString &folder, int perRole, std::uint64_t seed)
 {
@@ -53,6 +91,11 @@
         throw Error(assessed.refusal().text);
     out.assessSeconds = double(t.nsecsElapsed()) / 1e9;
 
+    // The roles are listed before the timer restarts, so that `paySeconds` does not grow with a
+    // read of the whole register that is no part of a payment.
+    const std::vector<qint64> ids = roles::roleIds(db);
+    const QDate firstDay(2026, 1, 2);
+
     t.restart();
     ServiceContext cashier(db, settings, appClock(), ServiceUser{QStringLiteral("CASA1"), Grade::Cashier, QStringLiteral("CI 100")},
                            values, log, 2026);
@@ -66,34 +109,18 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
-    for (qint64 id : roles::roleIds(db)) {
+    for (qint64 id : ids) {
         for (int k = 0; k < perRole; ++k) {
-            // The day is 2 January 2026 plus 0 to 329 days. A value of 0 gives 2 January, and 329
+            // The day is `firstDay` plus 0 to 329 days. A value of 0 gives 2 January, and 329
             // gives 27 November.
-            const QDate day = QDate(2026, 1, 2).addDays(qint64(next() % 330));
+            const QDate day = firstDay.addDays(qint64(next() % 330));
             auto view = collections::loadCollectionView(cashier, id, day);
             // A role whose view cannot be loaded on that day is skipped, and it is not counted as
             // refused.
             if (!view)
                 continue;
-            // Part of the first amount the role owes, as people pay at the counter.
-            bool typed = false;
-            // Only the first Ti row with a positive amount is typed. It gets half of its whole
-            // lei, and never less than 1 leu. For example, 57.80 owed becomes 57, and 28 lei are
-            // typed; 0.60 owed becomes 0, and 1 leu is typed. An empty result from `typeAmount`
-            // counts as accepted; otherwise the next row is tried.
-            for (const auto &r : view->situation.Ti)
-                if (!typed && r.DEPLATA > Currency()) {
-                    const Currency part = Currency::fromLei(std::max<qint64>(1, r.DEPLATA.truncLei().wholeLei() / 2));
-                    typed = !collections::typeAmount(*view, collections::Grid::Ti, r.IDRES, part).has_value();
-                }
-            // Tt rows are tried only when no Ti amount was accepted, and each is typed for its
-            // full amount in whole lei.
-            for (const auto &r : view->situation.Tt)
-                if (!typed && r.DEPLATA > Currency())
-                    typed = !collections::typeAmount(*view, collections::Grid::Tt, r.IDDAT, r.DEPLATA.truncLei()).has_value();
             // When nothing could be typed, no payment is attempted and neither counter changes.
-            if (!typed)
+            if (!typeFirstOwed(*view))
                 continue;
             auto prepared = collections::preparePayment(cashier, *view);
             if (!prepared) {
@@ -110,7 +137,8 @@
                 ++out.refused;
         }
     }
-    // `paySeconds` includes loading each view and typing the amounts, not only the saves.
+    // `paySeconds` includes the cashier context, loading each view and typing the amounts, not
+    // only the saves. Reading the list of roles is not in it.
     out.paySeconds = double(t.nsecsElapsed()) / 1e9;
     return out;
 }
